Pointer moves and frames run far more often than drops, yet the classic screen tests hardly watch what they cost. The hover test makes one small move inside a cell and counts the pictures of that one cell. A change that saved the game on each move, or left preview pictures or burst nodes behind, could go unnoticed until play grows slow. Please have the tests cover long drags, pieces held over filled cells, repeated line clears and the score count-up, so that added saves or piled-up nodes fail. Game behaviour stays as it is.

The work that matters for speed on this screen is the work done per pointer move and per frame. A drop happens every few seconds, while a drag delivers a move at nearly every frame and the score label changes at each frame while it counts. Performance is therefore lost when something expensive slips from the drop into the move or the frame, or when each move or clear leaves a node behind that is drawn from then on.

The present tests touch this in one place. The hover test stores `anchorCell->getChildrenCount()`, injects one move by (10, -10) and expects the same count. Its comment says that nothing is recomputed, but it looks at a single cell after a single move. The dealt shape may cover several cells, and a picture added to one of the others would not be noticed.

I cannot make the screen itself faster from a test file, and I see no evidence here that it is slow. What this file can do is hold the cheap behaviour in place. I also avoid wall-clock measurements, because they depend on the machine and fail at random. Counts of nodes and the contents of the saved record are exact and the same on every run.

I need two readings for this. `picturesOnBoard` sums the children of all 64 cells, and `markedCells` counts the cells that have a hint or a colour. The second one already exists as the body of the `previewed` lambda in the tap test, so I move that loop to the fixture and let the lambda call it. The expectations that use `previewed()` keep their meaning, since the condition `isTips || myColor != -1` is unchanged.

For saves I want a detector that needs no change elsewhere. `BrovikGameManage::playerMatrixData` is the record in memory, and a save of the running game writes its score there. So the test puts a score into the record that the game does not have, 987654, and then drags or lets frames run. If anything saves, the real score overwrites it. The constant lives in the fixture because two tests use it.

In the hover test the single move becomes four moves, 10 units towards each corner from the cell's centre. After each one the anchor cell keeps its count and its hint, as before, and the board keeps its total of pictures and its number of marked cells. The move by (10, -10) is still the first, so the old check remains in full.

The new drag test takes the square of four, saved with a score of 1, along row 3 through columns 0 to 6, ten times over, with a frame after every move. That makes 70 moves. The square fits at each of these places on the empty board, so `markedCells` must read 4 every time: fewer would mean a lost preview, and more would mean hints left on cells already passed.

I compare the pictures lap by lap and not with the number before the drag. A cell might reasonably keep its picture hidden for reuse after the preview has gone, and that would be no leak. After the first lap every cell on the path has been visited, so from then on the total must stand still under either design. A picture left behind per move would raise the later totals and fail the comparison.

With today's tests, a save slipped into the move handler would pass unseen, because the record would only be rewritten with what the game already holds. In the new test the record reads 987654 through all 70 moves, whereas one such save would turn it into 1. The release then drops the square, which gives 4 blocks at 10 points on top of 1, and the record must read 41. That last check also proves the detector works, since it shows that a real save replaces the planted score.

A piece held where it does not fit is the other half of dragging, and a full board makes it the common half. I use a board with seven scattered holes and a single block, and move it across row 7, which is entirely filled. The board picture must equal the saved rows and the pictures must stay at the number read before the pick-up. Moving over the hole at (0, 0) then has to show a `+` there, so the test cannot pass merely because the drag is dead. Going back to a filled cell must remove it.

Clears create the most nodes at once: a burst per cell and the floating gain. The new clear test completes row 7 and then row 6 with bars of two, waits two seconds after each, and compares the screen's child count after the two clears. Comparing one settled state with another avoids assuming whether the gain label is removed or kept for reuse. Eight bursts must appear each time and be gone after the wait, so the equality is not met by clears that show nothing.

The score test already runs 41 frames after its drop, three, then 37, then one, and the label reaches 120 on the way. I plant the wrong score right after the drop and read it again at the end. The drop itself has saved by then, so only the frames are under watch. A save per frame would put 120 back into the record. The game-over test that follows a drop also falls within these frames; the game saves on the drop, so that test should leave the record alone while a piece still fits.

There is a limit I accept. Counting children does not notice a picture that is thrown away and rebuilt with the same number as before. Comparing the picture objects themselves would catch that, but it would tie these tests to how a cell manages its sprites, which still has to be checked before anyone relies on it. What the new expectations pin down is growth and saving, the two costs that hurt most over a long game.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The extra simulated time is small: about 70 frames for the long drag and a little over four seconds of game time for the two clears, all on the manual clock.

@@ -29,6 +29,30 @@
     // Records have to be set before this call, since the screen resumes a saved game while it is
     // being built.
     BrovikGameLayer* open() { return show(BrovikGameLayer::create()); }
+
+    // A score no game here reaches. Written into the record in memory, it stays there until the
+    // running game is saved, so it shows whether moves or frames save.
+    static constexpr int kUnsavedScore = 987654;
+
+    // The pictures held by all cells together. More of them after the same moves means that
+    // previews pile up.
+    static std::size_t picturesOnBoard(const GameScreen& screen) {
+        std::size_t n = 0;
+        for (int i = 0; i < 64; ++i) {
+            n += screen.getElement(i / 8, i % 8)->getChildrenCount();
+        }
+        return n;
+    }
+
+    // Cells with a hint or a colour.
+    static int markedCells(const GameScreen& screen) {
+        int n = 0;
+        for (int i = 0; i < 64; ++i) {
+            const BrovikGameElement* cell = screen.getElement(i / 8, i % 8);
+            n += cell->isTips || cell->myColor != -1 ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(ClassicScreen, FirstOpenDealsThreePiecesThatFlyInFromTheRight) {
@@ -157,11 +181,19 @@
     // Kept to compare after the next small move: a preview laid over the first one would change
     // the number of children.
     const std::size_t pictures = anchorCell->getChildrenCount();
-
-    // A few units further, still inside the cell: nothing is recomputed.
-    input().injectTouchMoved(kFinger, finger + eng::Vec2(10.0f, -10.0f));
-    EXPECT_EQ(anchorCell->getChildrenCount(), pictures);
-    EXPECT_TRUE(anchorCell->isTips);
+    // The same for the whole board, since the shape may cover more cells than this one.
+    const std::size_t allPictures = picturesOnBoard(*screen);
+    const int marked = markedCells(*screen);
+
+    // A few units towards each corner, still inside the cell: nothing is added anywhere.
+    for (const eng::Vec2 step : {eng::Vec2(10.0f, -10.0f), eng::Vec2(-10.0f, -10.0f),
+                                 eng::Vec2(-10.0f, 10.0f), eng::Vec2(10.0f, 10.0f)}) {
+        input().injectTouchMoved(kFinger, finger + step);
+        EXPECT_EQ(anchorCell->getChildrenCount(), pictures);
+        EXPECT_TRUE(anchorCell->isTips);
+        EXPECT_EQ(picturesOnBoard(*screen), allPictures);
+        EXPECT_EQ(markedCells(*screen), marked);
+    }
 
     // Off the board: the preview goes.
     input().injectTouchMoved(kFinger, {10.0f, 10.0f});
@@ -180,16 +212,8 @@
     const eng::Vec2 press = screen->getSlotCentre(0) + eng::Vec2(0.0f, 95.0f);
     input().injectTouchBegan(kFinger, press);
     frames(6);
-    // Counts cells with a hint or a colour. The board is empty at first, so any such cell comes
-    // from a preview.
-    const auto previewed = [&] {
-        int n = 0;
-        for (int i = 0; i < 64; ++i) {
-            const BrovikGameElement* cell = screen->getElement(i / 8, i % 8);
-            n += cell->isTips || cell->myColor != -1 ? 1 : 0;
-        }
-        return n;
-    };
+    // The board is empty at first, so any marked cell comes from a preview.
+    const auto previewed = [&] { return markedCells(*screen); };
 
     // Less than the tap distance: the piece follows, no preview; the release drops nothing.
     const eng::Vec2 nudge = press + eng::Vec2(GameScreen::kTapSlop * 0.6f, 0.0f);
@@ -223,6 +247,41 @@
     expectCellsShowTheGame(*screen);
 }
 
+// The pointer moves far more often than a piece is dropped. A move may place the piece and its
+// preview, but saving is left to the drop, and no pictures pile up on the way.
+TEST_F(ClassicScreen, ALongDragSavesNothingAndLeavesNoPicturesBehind) {
+    saveClassicGame(Rows(8, "........"), 1, {{{6, 0}, {0, 0}, {2, 0}}});
+    BrovikGameLayer* screen = open();
+    seconds(0.5);
+    audio().clearCalls();
+    BrovikGameManage::playerMatrixData.setScore(kUnsavedScore);
+    BrovikPendingNode* square = screen->getPendingNodes()[0];
+    pickUp(*screen, 0);
+    frames(6);
+    const std::size_t nodes = screen->getChildrenCount();
+    std::vector<std::size_t> pictures;
+    for (int lap = 0; lap < 10; ++lap) {
+        // The square is two cells wide, so column 6 is the last it fits in.
+        for (int col = 0; col <= 6; ++col) {
+            input().injectTouchMoved(kFinger, fingerFor(*screen, *square, 3, col));
+            frames(1);
+            EXPECT_EQ(markedCells(*screen), 4) << "lap " << lap << ", column " << col;
+        }
+        pictures.push_back(picturesOnBoard(*screen));
+    }
+    // Compared with the first lap and not with the untouched board: a cell may keep its picture
+    // for the next preview, but it must not gain one per visit.
+    EXPECT_EQ(pictures, std::vector<std::size_t>(pictures.size(), pictures.front()));
+    EXPECT_EQ(screen->getChildrenCount(), nodes);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(BrovikGameManage::playerMatrixData.score(), kUnsavedScore) << "a move saved";
+
+    // The drop does save, which also shows that a save replaces the score written above.
+    input().injectTouchEnded(kFinger, fingerFor(*screen, *square, 3, 6));
+    EXPECT_EQ(BrovikGameManage::playerMatrixData.score(), 1 + 40);
+    expectCellsShowTheGame(*screen);
+}
+
 TEST_F(ClassicScreen, AFailedDropGoesBackToItsSlotWithTheFailSound) {
     BrovikGameLayer* screen = open();
     seconds(0.5);
@@ -323,6 +382,28 @@
     EXPECT_TRUE(childrenOf<eng::Armature>(*screen).empty()) << "bursts removed after 0.5 s";
 }
 
+TEST_F(ClassicScreen, ASecondClearLeavesNoMoreNodesThanTheFirst) {
+    // Three rows that each lack two cells, and a bar of two for each.
+    saveClassicGame({"........", "........", "........", "........", "........", "######..",
+                     "######..", "######.."},
+                    0, {{{1, 0}, {1, 0}, {1, 0}}});
+    BrovikGameLayer* screen = open();
+    seconds(0.5);
+    std::vector<std::size_t> nodes;
+    for (const int row : {7, 6}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The slots close up after a drop, so the next bar is in slot 0 again.
+        drop(*screen, 0, row, 6);
+        EXPECT_EQ(boardPicture(*screen)[static_cast<std::size_t>(row)], "........");
+        EXPECT_EQ(childrenOf<eng::Armature>(*screen).size(), 8u);
+        // Long enough for the glide, the bursts and the floating gain to end.
+        seconds(2.0);
+        EXPECT_TRUE(childrenOf<eng::Armature>(*screen).empty());
+        nodes.push_back(screen->getChildrenCount());
+    }
+    EXPECT_EQ(nodes[1], nodes[0]) << "a clear leaves nodes behind";
+}
+
 TEST_F(ClassicScreen, ScoreLabelCountsUpThreePerFrame) {
     saveClassicGame({"........", "........", "........", "........", "........", "........",
                      "........", "######.."},
@@ -331,6 +412,8 @@
     seconds(0.5);
     drop(*screen, 0, 7, 6);
     ASSERT_EQ(screen->getScore(), 120);
+    // The drop has saved the game; the frames that count the label up must not save it again.
+    BrovikGameManage::playerMatrixData.setScore(kUnsavedScore);
     std::vector<int> shown;
     for (int frame = 0; frame < 3; ++frame) {
         frames(1);
@@ -345,6 +428,7 @@
     // One frame more would show 123 if the count were not held at the score.
     frames(1);
     EXPECT_EQ(screen->getShowScore(), 120) << "never beyond the score";
+    EXPECT_EQ(BrovikGameManage::playerMatrixData.score(), kUnsavedScore) << "a frame saved";
 }
 
 TEST_F(ClassicScreen, ASavedGameComesBackOnTheNextOpen) {
@@ -395,6 +479,30 @@
     EXPECT_EQ(pieces[1]->anchorElement->getOpacity(), 255);
     EXPECT_EQ(pieces[2]->anchorElement->getOpacity(), 100);
     EXPECT_FALSE(screen->getIsGameOver());
+}
+
+TEST_F(ClassicScreen, APieceHeldOverFilledCellsLeavesTheBoardAlone) {
+    const Rows rows = {".#######", "#.######", "##.#####", "###.####",
+                       "####.###", "#####.##", "######.#", "########"};
+    saveClassicGame(rows, 500, {{{6, 0}, {0, 0}, {8, 0}}});
+    BrovikGameLayer* screen = open();
+    seconds(0.5);
+    BrovikPendingNode* single = screen->getPendingNodes()[1];
+    const std::size_t pictures = picturesOnBoard(*screen);
+    pickUp(*screen, 1);
+    frames(6);
+    // Row 7 has no hole, so the block fits nowhere along it.
+    for (int col = 0; col < 8; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        input().injectTouchMoved(kFinger, fingerFor(*screen, *single, 7, col));
+        EXPECT_EQ(boardPicture(*screen), rows);
+        EXPECT_EQ(picturesOnBoard(*screen), pictures);
+    }
+    // Over a hole the preview shows, so the moves above did reach the board.
+    input().injectTouchMoved(kFinger, fingerFor(*screen, *single, 0, 0));
+    EXPECT_EQ(boardPicture(*screen)[0], "+#######");
+    input().injectTouchMoved(kFinger, fingerFor(*screen, *single, 7, 7));
+    EXPECT_EQ(boardPicture(*screen), rows);
 }
 
 TEST_F(ClassicScreen, GameOverTimelineAfterADropWithoutAClear) {
